When a resistance coefficient is no finite number, the calculation stops with an error that names only the quantity: the coefficient of the branch, that of the straight passage, or the section sum. A section can hold several fittings, so the user cannot tell which one has the bad input. The error for a branch or a passage should also state the areas, flows and angle used. The error for the section sum should name the fittings or the silencer responsible. A branch that fails within the section sum should be identified as well. Finite results and the conditions for stopping stay as they are.

The formulas for the branch and the passage both end in a call to `zv::physics::Endlich`, which throws `PhysikFehler` when the value is not finite. The only information passed along is a fixed text, "Widerstandsbeiwert der Abzweigung" or "Widerstandsbeiwert des Durchgangs". The section sum does the same with "Summe der Widerstandsbeiwerte". So the message says which kind of result failed, but nothing about the numbers that made it fail.

That is thin for the sum in particular. `BerechneAlle` adds the coefficient of each entry, except branches under multiple occupancy, and, when `Schalldaempfermodus` is 0, `SchalldaempferZeta` as well. One NaN or infinite contribution makes the sum non-finite, and by the time `Endlich` looks at it the source is gone. The user is left to open the fittings one after another, although the entries still hold the offending value.

The branch has a similar gap. The loop in `BerechneAlle` visits four entries and, without multiple occupancy, calls `BerechneAbzweigZeta` for each one of kind `Abzweig`. All those calls share `aEin`, `a`, `c` and `d`; only the angle differs. If the angle of one entry is NaN, the cosine term is NaN and the check throws, yet the message is the same whichever entry caused it.

I want to keep the decision to stop exactly where it is and improve only the text. `Endlich` takes a `const char*` for the quantity, so I can hand it a longer description without touching its declaration. The present quantity text stays at the front of that description, so anybody who searches the message for it still finds it. The full wording around the quantity is composed inside `Endlich`, and I leave that alone.

For the two tee formulas I add `EndlichAbzweig`, which returns a finite coefficient at once and builds a text only in the failing case. These formulas run inside pressure calculations, so I do not want string concatenation on the normal path. The text lists b / a and c / d as their separate operands, plus the angle. The quotient alone would hide whether the numerator or the denominator is at fault.

The tee formulas do receive an entry index `n`, and it is tempting to print it there. I decide against that. The secondary-air calculations call them with index 0 on a scratch object, and the pressure step passes -1. For those callers "Eintrag 1" would point the user at a fitting that does not exist in the section. Only `BerechneAlle` knows that `n` is a real position in the section.

So the position is added in the loop of `BerechneAlle`. It catches `PhysikFehler` around the branch call and throws a new `PhysikFehler` whose text starts with the name of the entry, followed by the text already there. The exception type stays the same, so callers that catch `PhysikFehler` still catch it. Passing a flag down instead would need a change to the member's signature, which other parts of the program use.

Take a section with `a` = 0.02, `aEin` = 0.04, `c` and `d` both 1, and a branch at index 1 whose angle is NaN. Today the quantity in the error is just "Widerstandsbeiwert der Abzweigung". With the new lines it becomes "Widerstandsbeiwert der Abzweigung (b / a = 0.02 / 0.04, c / d = 1 / 1, Winkel = keine Zahl)", and the whole message is preceded by "Eintrag 2: " when the entry has no `Bezeichnung`. The bad angle and its place can be read directly.

For the sum I add `NichtEndlicheBeitraege`, which goes over the entries again once the sum turns out to be non-finite. It skips branches under multiple occupancy through the same `mehrfach` value, so it does not blame an entry that is not meant to count. It lists each culprit rather than only the first, because positive and negative infinity together also give NaN, and fixing one of two faults would only lead to the next stop.

I considered checking each coefficient while it is being added. That would throw in the middle of the summation loop and leave later entries in a different state from today. Searching after the loop and after the silencer has been added avoids this. If every contribution is finite and only the addition overflows, the list is empty and the message is the present text, which is still correct.

Suppose entry index 2 is of kind 1 with count 2, no name, and both angle and coefficient NaN. The sum is NaN, and today the quantity is "Summe der Widerstandsbeiwerte". Afterwards it is "Summe der Widerstandsbeiwerte: Eintrag 3 (Art 1, Anzahl 2, Winkel keine Zahl, Zeta keine Zahl)". An infinite silencer coefficient in mode 0 would add "Schalldämpfer (Zeta unendlich)". This relies on `Runden` passing NaN and infinity through, which it probably does, since today's check on the sum needs that too.

Two details concern the entry text. The slots `kAustritt` and `kEintritt` are shown as "Austritt" and "Eintritt", because they are transitions and a number would suggest a fitting the user has entered. For the two sudden transitions I leave the angle out: a sudden change of area has no cone angle, and the field could hold a leftover value that sends the reader in the wrong direction.

For the numbers I looked at `ZahlText`, but it shows at most six decimals. A divisor of 1e-9 could then appear as 0, and a divisor that is nearly zero is exactly the kind of input worth seeing. `std::snprintf` with "%.6g" keeps the exponent for very small and very large values. NaN and infinity get words of their own, so the text does not depend on how the C library spells them.

Tests should pin down that finite results are untouched. In the passage formula, r = 1, q = 0.5 and 90 degrees give 0.25 + 0.0075 + 0.155 = 0.4125, before and after. For the failures, a NaN angle should still raise `PhysikFehler`, with the old quantity text plus "Winkel = keine Zahl" in `what()`. Two bad entries should both appear in the sum's message, and a direct call of a tee formula with index 0 should mention no entry.

@@ -1,7 +1,9 @@
 // Resistance coefficients of fittings: the angle tables, the tee formulas,
 // the transitions of cross-section and the section sum.
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "calc/physics/umgebung.h"
 #include "calc/physics/zeta.h"
@@ -82,6 +84,70 @@
 }
 
 double Runden2(double x) { return Runden(x, 100); }
+
+// A number for an error message. Six significant digits with an exponent where needed, so that a
+// very small divisor does not read as 0; values that are no finite number are written as words.
+std::string Fehlerzahl(double x) {
+  if (std::isnan(x)) return "keine Zahl";
+  if (std::isinf(x)) return x < 0.0 ? "-unendlich" : "unendlich";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", x);
+  return text;
+}
+
+// Checks a tee coefficient; the error also states the arguments of the formula. The entry is not
+// named here, because many callers compute on entry 0 of a scratch object.
+double EndlichAbzweig(double zeta, const char* groesse, double a, double b, double c, double d,
+                      double winkel) {
+  // The text is built for the error only.
+  if (std::isfinite(zeta)) return zeta;
+  const std::string text = std::string(groesse) + " (b / a = " + Fehlerzahl(b) + " / " + Fehlerzahl(a) +
+                           ", c / d = " + Fehlerzahl(c) + " / " + Fehlerzahl(d) +
+                           ", Winkel = " + Fehlerzahl(winkel) + ")";
+  return zv::physics::Endlich(zeta, text.c_str());
+}
+
+// Place of entry n in the section, counted from 1, with its name if it has one. The two
+// transitions are no fittings of the user and are named by their place.
+std::string Eintragsname(const CZetaEintrag& e, int n) {
+  std::string text;
+  if (n == CZeta::kAustritt)
+    text = "Austritt";
+  else if (n == CZeta::kEintritt)
+    text = "Eintritt";
+  else
+    text = "Eintrag " + std::to_string(n + 1);
+  if (!e.Bezeichnung.Text.empty()) text += " '" + e.Bezeichnung.Text + "'";
+  return text;
+}
+
+// The entry with the values its coefficient rests on.
+std::string BeschreibeEintrag(const CZetaEintrag& e, int n) {
+  std::string text = Eintragsname(e, n) + " (Art " + std::to_string(e.Art) + ", Anzahl " +
+                     std::to_string(e.Anzahl.Wert);
+  // A sudden transition has no angle; the field may hold one from an earlier conical transition.
+  if (e.Art != CZeta::VerengungPloetzlich && e.Art != CZeta::ErweiterungPloetzlich)
+    text += ", Winkel " + Fehlerzahl(e.Winkel.Wert);
+  return text + ", Zeta " + Fehlerzahl(e.Zeta.Wert) + ")";
+}
+
+// The contributions to the section sum that are no finite number, as ": first, second". Empty if
+// there is none, which leaves an overflow of the addition itself.
+std::string NichtEndlicheBeitraege(const CZeta& z, bool mehrfach) {
+  std::string text;
+  const auto anhaengen = [&text](const std::string& beitrag) {
+    text += text.empty() ? ": " : ", ";
+    text += beitrag;
+  };
+  for (int n = 0; n < CZeta::kEintraege; ++n) {
+    const CZetaEintrag& e = z.Eintrag[n];
+    if (e.Art == CZeta::Abzweig && mehrfach) continue;  // not part of the sum
+    if (!std::isfinite(e.Zeta.Wert)) anhaengen(BeschreibeEintrag(e, n));
+  }
+  if (z.Schalldaempfermodus == 0 && !std::isfinite(z.SchalldaempferZeta.Wert))
+    anhaengen("Schalldämpfer (Zeta " + Fehlerzahl(z.SchalldaempferZeta.Wert) + ")");
+  return text;
+}
 
 }  // namespace
 
@@ -165,7 +231,7 @@
                       q * q * (1.2 * (r * std::cos(phi) - 1.0) + 0.8 * (1.0 - r * r) -
                                (1.0 - 1.0 / r) * ba * std::cos(phi));
   // Checked before the store, so the entry is written only after the check has returned.
-  zv::physics::Endlich(zeta, "Widerstandsbeiwert der Abzweigung");
+  EndlichAbzweig(zeta, "Widerstandsbeiwert der Abzweigung", a, b, c, d, winkel);
   if (n >= 0) {
     Eintrag[n].Anzahl.Wert = 1;
     Eintrag[n].Zeta.Wert = Runden2(zeta);
@@ -183,7 +249,7 @@
   const double phi = winkel * kPi / 180.0;
   const double zeta = (2.0 - 1.0 / r) * q * (1.0 - q) + 0.03 * (1.0 - q) * (1.0 - q) -
                       q * q * (1.0 + 1.62 * (r * std::cos(phi) - 1.0) - 0.38 * (1.0 - 1.0 / r));
-  zv::physics::Endlich(zeta, "Widerstandsbeiwert des Durchgangs");
+  EndlichAbzweig(zeta, "Widerstandsbeiwert des Durchgangs", a, b, c, d, winkel);
   if (n >= 0) {
     Eintrag[n].Anzahl.Wert = 1;
     Eintrag[n].Zeta.Wert = Runden2(zeta);
@@ -288,10 +354,16 @@
   for (int n = 0; n < 4; ++n) {
     CZetaEintrag& e = Eintrag[n];
     if (e.Art == Abzweig) {
-      if (mehrfach)
+      if (mehrfach) {
         e.Zeta.Wert = 0.0;  // the junction accounts for it
-      else
-        BerechneAbzweigZeta(n, aEin, a, c, d, e.Winkel.Wert);
+      } else {
+        // Here n is a real place in the section, so the error can name the entry.
+        try {
+          BerechneAbzweigZeta(n, aEin, a, c, d, e.Winkel.Wert);
+        } catch (const zv::physics::PhysikFehler& fehler) {
+          throw zv::physics::PhysikFehler(Eintragsname(e, n) + ": " + fehler.what());
+        }
+      }
     } else if (e.Art >= 1 && e.Art <= 8) {
       ZetaEinesEintrags(n);
     }
@@ -376,5 +448,8 @@
     summe += e.Zeta.Wert;
   }
   if (Schalldaempfermodus == 0) summe += SchalldaempferZeta.Wert;
-  return zv::physics::Endlich(summe, "Summe der Widerstandsbeiwerte");
-}
+  if (std::isfinite(summe)) return summe;
+  // The entries still hold their coefficients, so the culprits are looked up only now.
+  const std::string groesse = "Summe der Widerstandsbeiwerte" + NichtEndlicheBeitraege(*this, mehrfach);
+  return zv::physics::Endlich(summe, groesse.c_str());
+}
